The checks on the protocol limit say too little about which URLs get through. HTTPS, which the limit is meant to allow, is not tried, and a file URL is the only one shown to be refused. Please cover HTTPS as well as FTP, DICT and Gopher, for each way of setting the limit, and cope with a libcurl built without some of them. Also show that the limit still holds after several transfers on one handle, and after a later attempt to set it is refused. Proxy settings in the environment should not affect the results.

The header promises that `allowOnlyHttp` limits a handle's transfers to HTTP and HTTPS, whatever a URL names. For each way of setting the limit, the present loop tries two URLs: `file:///dev/null`, which must give `CURLE_UNSUPPORTED_PROTOCOL`, and `http://127.0.0.1:1/`, which must give `CURLE_COULDNT_CONNECT`. So half of what is allowed is not exercised, and the refused side rests on a single scheme.

The gap matters because the limit can be set in two ways, by the string form or by the older bitmask. Each has to name both schemes, and a slip in one would not show in the other. If the bitmask path allowed HTTP alone, both present checks would still pass, although every HTTPS transfer on an older library would be refused. With the new loop, `https://127.0.0.1:1/` would return `CURLE_UNSUPPORTED_PROTOCOL` where `CURLE_COULDNT_CONNECT` is expected, and the failure message would name both the case and the scheme.

The refused side has the same weakness in reverse. Suppose a limit let FTP through by mistake. Today the file URL is still refused and HTTP still fails at connecting, so nothing complains. With the new table, `ftp://127.0.0.1:1/` would give `CURLE_COULDNT_CONNECT` instead of the expected `CURLE_UNSUPPORTED_PROTOCOL`. I pick FTP, DICT and Gopher because they are plain TCP protocols. The port 1 approach that the HTTP check already uses therefore works for them too, and no server is needed.

A refusal proves something only if the same URL gets further without the limit. The present code makes that point for the file URL with the `open` handle, and I want the same baseline for the new schemes. However, some libcurl builds leave protocols out, and such a build answers `CURLE_UNSUPPORTED_PROTOCOL` on any handle. I therefore ask `curl_version_info` which protocols are compiled in, through a small helper, `builtWith`. The baseline expects `CURLE_COULDNT_CONNECT` for a scheme that is present and `CURLE_UNSUPPORTED_PROTOCOL` for one that is absent. Simply requiring every scheme would make the test fail on a small libcurl that serves the program perfectly well.

HTTPS gets the same treatment under the limit: it must reach the connecting stage if the library has it, and is refused otherwise. The connection to port 1 fails before any TLS handshake begins, so the check needs no certificates. I keep the existing HTTP and file checks exactly as they are and put the new ones after them, so the HTTP expectation does not become conditional on what `builtWith` says.

The environment is a further concern. libcurl picks up proxy variables such as `https_proxy` on its own, and `transfer` does nothing about that today. With a proxy configured, a request for `127.0.0.1:1` could go to the proxy, and the result would then describe the proxy rather than the closed port. The HTTP check is already exposed to this, and adding HTTPS and FTP would widen the exposure, since each has its own variable. Setting `CURLOPT_NOPROXY` to `*` in `transfer` makes every transfer there go direct. It belongs in the helper rather than in single checks, because the baseline and the limited handles must run under the same conditions.

The loop also reuses one handle per case, which lets me check that the limit lasts. At present the file URL is tried once, as the first transfer after the limit is set. I try it again after HTTP and the four schemes in the table, and still expect `CURLE_UNSUPPORTED_PROTOCOL`. A limit that held for the first transfer only would pass today and fail there.

The last part of the test passes `CURLOPT_HTTP_VERSION` as the string option and expects a `TransportError`, but it looks no further than the exception. I add a second handle that is limited properly first, then suffers the same refusal, and then tries the file URL. The result must be `CURLE_UNSUPPORTED_PROTOCOL`, because a failed attempt has no business lifting a restriction that is already in force. I leave open what a handle without an earlier limit allows after such a refusal, since the header promises nothing about that.

I considered a redirect from HTTP to another scheme as well, but that needs something listening to send the redirect, which is a much larger step for this test. The table can take another scheme as a single line if one is wanted later. What should stay pinned down is the pair of expectations per scheme, one without the limit and one with it, because either of them alone says little.

@@ -11,6 +11,16 @@
 namespace {
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Whether this libcurl was built with `scheme`. A small build leaves some schemes out, and refuses
+// them whatever the handle's limit is.
+bool builtWith(const std::string& scheme) {
+  const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
+  for (const char* const* name = version->protocols; *name; ++name) {
+    if (scheme == *name) return true;
+  }
+  return false;
+}
 
 TEST(CurlOptions, RefusedOptionOrInformationIsATransportErrorNamingIt) {
   Handle curl(curl_easy_init(), curl_easy_cleanup);
@@ -41,6 +51,8 @@
 // The result of one transfer of `url` on `curl`, the body thrown away.
 CURLcode transfer(CURL* curl, const char* url) {
   setOption(curl, CURLOPT_URL, url);
+  // No proxy from the environment may answer in place of the host the URL names.
+  setOption(curl, CURLOPT_NOPROXY, "*");
   setOption(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
   return curl_easy_perform(curl);
 }
@@ -50,6 +62,23 @@
   Handle open(curl_easy_init(), curl_easy_cleanup);
   ASSERT_TRUE(open);
   ASSERT_EQ(transfer(open.get(), "file:///dev/null"), CURLE_OK);
+
+  // More schemes, at a port where nothing listens: one that gets through fails only at connecting.
+  struct Scheme {
+    std::string name;
+    const char* url;
+    bool allowed;
+  };
+  const std::vector<Scheme> schemes = {
+      {"ftp", "ftp://127.0.0.1:1/", false},
+      {"https", "https://127.0.0.1:1/", true},
+      {"dict", "dict://127.0.0.1:1/", false},
+      {"gopher", "gopher://127.0.0.1:1/", false}};
+  for (const Scheme& s : schemes) {
+    EXPECT_EQ(transfer(open.get(), s.url),
+              builtWith(s.name) ? CURLE_COULDNT_CONNECT : CURLE_UNSUPPORTED_PROTOCOL)
+        << s.name;
+  }
 
   struct Case {
     std::string name;
@@ -67,12 +96,26 @@
     EXPECT_EQ(transfer(curl.get(), "file:///dev/null"), CURLE_UNSUPPORTED_PROTOCOL) << c.name;
     // Nothing listens on port 1: HTTP is allowed, and fails only at connecting.
     EXPECT_EQ(transfer(curl.get(), "http://127.0.0.1:1/"), CURLE_COULDNT_CONNECT) << c.name;
+    for (const Scheme& s : schemes) {
+      const bool connects = s.allowed && builtWith(s.name);
+      EXPECT_EQ(transfer(curl.get(), s.url), connects ? CURLE_COULDNT_CONNECT : CURLE_UNSUPPORTED_PROTOCOL)
+          << c.name << ", " << s.name;
+    }
+    // The limit belongs to the handle, not to its first transfer.
+    EXPECT_EQ(transfer(curl.get(), "file:///dev/null"), CURLE_UNSUPPORTED_PROTOCOL) << c.name << ", again";
   }
 
   // Only "unknown option" means an older library; any other refusal is reported, not worked around.
   Handle curl(curl_easy_init(), curl_easy_cleanup);
   ASSERT_TRUE(curl);
   EXPECT_THROW(allowOnlyHttp(curl.get(), CURLOPT_HTTP_VERSION), TransportError);
+
+  // Nor does such a refusal lift a limit that the handle already has.
+  Handle limited(curl_easy_init(), curl_easy_cleanup);
+  ASSERT_TRUE(limited);
+  allowOnlyHttp(limited.get());
+  EXPECT_THROW(allowOnlyHttp(limited.get(), CURLOPT_HTTP_VERSION), TransportError);
+  EXPECT_EQ(transfer(limited.get(), "file:///dev/null"), CURLE_UNSUPPORTED_PROTOCOL);
 }
 
 }  // namespace
